The sweep decoding tests ask for two gates per row, but their checks on decoded output read gate 0 alone, and the test radials hold the same word in both gates. A decode that loses, repeats or swaps the second gate, or fills just the first word of a fill row, would still pass. The stitching, sorting, remapping and uncompressed-stream tests should pin down the complete contents of each output row, fill rows included, using radials whose two gates can be told apart. Decoder behaviour is not meant to change.

The tests that decode a sweep successfully all compare their output through `first_gates`. It walks the rows of the grid and takes `grid.row(r)[0]` from each, so the result is one word per row. The requests in those tests ask for two gates per row, which means that half of every output array is never looked at.

The input hides the same half. `ref_radial` builds its REF block from `{word, word}`, so both gates of a radial carry the same value. Even a helper that read both gates could not tell gate 0 from gate 1 on this input. The weakness is therefore in two places, the data and the reader, and mending only one of them would leave a gap.

Take the uncompressed-stream case, which decodes radials 7 and 8 into three rows with fill 1. Suppose a faulty decode produced the rows {7, 0}, {8, 0} and {1, 0}. The present check reduces that to 7, 8, 1 and passes. With distinct gates and a reader of whole rows, the expected output is {7, 107}, {8, 108} and {1, 1}, and the same faulty output fails on each row. A decode that swapped the gates would give {107, 7} in the first row, which also fails, whereas {7, 7} looks the same in either order.

I give the second gate the value `word + 100`. The words these checks use run from 1 to 8, so the second gate runs from 101 to 108. That fits the 8-bit words of the block, and it collides neither with any first gate nor with the fill words 9 and 1. The sum is an `int`, and placing it in the braces of a `std::uint16_t` vector would be a narrowing conversion, so it needs an explicit cast. An alternative is to add a second radial builder and leave `ref_radial` alone, but then the existing cases would keep their blind spot unless each of them moved over, and two nearly identical builders would remain.

For the reader, I replace `first_gates` with `all_gates`, which returns one vector per row, built from the row pointer and `columns()`. I considered keeping the column of first gates and asserting inside the helper that the gates of a row relate as expected. That would have to treat fill rows differently from data rows, and the helper cannot know which is which. Comparing whole rows states the expectation where the case is described. It also checks the shape, because a grid with the wrong number of columns yields rows of the wrong length. A small alias, `Rows`, keeps the nested vector type readable in the expectations.

Fill rows deserve the same care. In the stitching case, the record that carries only VEL still takes a row, and that row is expected to hold 9. `MomentRequest` describes the fill value as the word of every row no radial writes, so the whole row should be {9, 9}, and so should the spare rows. The expected output there becomes {1, 101}, {2, 102}, {9, 9}, {3, 103}, {9, 9}, {9, 9}, in both the sorted and the unsorted pass.

Sorting gains the most from this. Reordering has to move rows as units, and the present expectation 2, 4, 1, 3, 9, 9 only shows that the first words have moved. With the new radials, each row must arrive with its partner, for instance {2, 102} followed by {4, 104} for the two radials tied at 0.5. The unsorted decode of the same span gives the reference order {1, 101} to {4, 104}, with no fill since the four rows are all taken.

The remapping case needs arithmetic rather than a copy. The target is scale 2 with offset 66, and the second record has the same scale with offset 64, so its map adds 2. Word 1 becomes 3 and word 101 becomes 103, while the first record is already on the target grid and keeps 1 and 101. Those values are small integers, so the float arithmetic is exact, and the output is 16 bits wide, so nothing comes near its limit. The comment above the check names only word 1, so it has to mention both words.

`ref_radial` probably also feeds tests that expect failures, including ones that damage a compressed record. The new second gate alters the bytes of those records but neither the number of radials nor the encoding, so I expect those failures to stay the same. It still has to be checked by running the whole suite, since a damaged record must go on failing in decompression.

No new test case is needed, because the existing cases already cover the paths that matter and lack only precise expectations. Each former expectation survives as the first word of its row, so nothing that is checked today stops being checked. The decoder itself is untouched, and the stricter values follow from its documented handling of record order, azimuth order, fill and target grid.

@@ -28,23 +28,32 @@
     return testing::make_request(MomentKind::Reflectivity, rows, gates, width, fill, target);
 }
 
-// A radial whose REF gates both hold `word`.
+// A radial whose two REF gates hold `word` and `word` + 100. The gates differ so that a decode
+// which loses, repeats or swaps one of them is caught.
 TestRadial ref_radial(std::uint16_t word, float azimuth = 0.0f, float offset = 66.0f) {
     TestRadial radial;
     radial.azimuth = azimuth;
+    const auto second_word = static_cast<std::uint16_t>(word + 100);
     // Scale 2 with the default offset 66 is the same encoding as REF8 in the remap tests. Passing
     // another offset makes a record disagree with the others.
-    radial.blocks.push_back(TestBlock{MomentKind::Reflectivity, 8, 2.0f, offset, {word, word}});
+    radial.blocks.push_back(TestBlock{MomentKind::Reflectivity, 8, 2.0f, offset, {word, second_word}});
     return radial;
 }
 
-// Reads gate 0 of each row as T, which must match the request's output width.
+// Output words as one list of gates per row.
 template <class T = std::uint8_t>
-std::vector<T> first_gates(const OutputWords& words) {
-    std::vector<T> column;
+using Rows = std::vector<std::vector<T>>;
+
+// Reads every gate of each row as T, which must match the request's output width.
+template <class T = std::uint8_t>
+Rows<T> all_gates(const OutputWords& words) {
+    Rows<T> rows;
     const auto& grid = words.as<T>();
-    for (std::size_t r = 0; r < grid.rows(); ++r) column.push_back(grid.row(r)[0]);
-    return column;
+    for (std::size_t r = 0; r < grid.rows(); ++r) {
+        const T* gates = grid.row(r);
+        rows.emplace_back(gates, gates + grid.columns());
+    }
+    return rows;
 }
 
 TEST(DecodeSweepMoment, StitchesRecordsInRecordOrderThenFills) {
@@ -62,7 +71,12 @@
         // passes match.
         auto words = decode_sweep_moment(request(6, 2, 8, 9), sorted, span);
         ASSERT_TRUE(words) << words.error().text;
-        EXPECT_EQ(first_gates(*words), (std::vector<std::uint8_t>{1, 2, 9, 3, 9, 9}));
+        EXPECT_EQ(all_gates(*words), (Rows<>{{1, 101},
+                                             {2, 102},
+                                             {9, 9},  // the VEL-only radial
+                                             {3, 103},
+                                             {9, 9},  // the spare rows
+                                             {9, 9}}));
     }
 }
 
@@ -74,11 +88,17 @@
                             ldm_record(msg31_stream({ref_radial(3, nan), ref_radial(4, 0.5f)}))});
     auto sorted = decode_sweep_moment(request(6, 2, 8, 9), true, span);
     ASSERT_TRUE(sorted) << sorted.error().text;
-    EXPECT_EQ(first_gates(*sorted), (std::vector<std::uint8_t>{2, 4, 1, 3, 9, 9}));
+    // Each row moves as a whole, so its second gate stays with its first.
+    EXPECT_EQ(all_gates(*sorted), (Rows<>{{2, 102},  // 0.5, arrival 2
+                                          {4, 104},  // 0.5, arrival 4
+                                          {1, 101},  // 359.5
+                                          {3, 103},  // NaN
+                                          {9, 9},    // the spare rows
+                                          {9, 9}}));
     // Four rows hold exactly the four radials, so no fill is needed.
     auto unsorted = decode_sweep_moment(request(4, 2), false, span);
     ASSERT_TRUE(unsorted);
-    EXPECT_EQ(first_gates(*unsorted), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(all_gates(*unsorted), (Rows<>{{1, 101}, {2, 102}, {3, 103}, {4, 104}}));
 }
 
 TEST(ArgsortByAzimuth, NoWrapAroundAndStableTies) {
@@ -106,19 +126,19 @@
               "REF mixes on-wire encodings within one call — (word_size=8, scale=2, offset=66) and (word_size=8, "
               "scale=2, offset=64). A single output array carries one scale_factor/add_offset, so these cannot "
               "share it. Pass scale=/offset= to remap both onto a common grid.");
-    // Mapped onto the target (2, 66), the second record's map is raw_s * 1 + (66 - 64). Its word 1
-    // becomes 3, while the first record's word 1 stays 1.
+    // Mapped onto the target (2, 66), the second record's map is raw_s * 1 + (66 - 64). Its words 1
+    // and 101 become 3 and 103, while the first record's words stay 1 and 101.
     auto mapped = decode_sweep_moment(request(2, 2, 16, 0, TargetGrid{2.0f, 66.0f}), false, span);
     ASSERT_TRUE(mapped) << mapped.error().text;
-    EXPECT_EQ(first_gates<std::uint16_t>(*mapped), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(all_gates<std::uint16_t>(*mapped), (Rows<std::uint16_t>{{1, 101}, {3, 103}}));
 }
 
 TEST(DecodeSweepMoment, UncompressedStreamIsOneRecord) {
     const auto span = uncompressed_archive(msg31_stream({ref_radial(7), ref_radial(8)}));
-    // Both radials come from the single record, and the third row gets fill 1.
+    // Both radials come from the single record, and the third row gets fill 1 in both gates.
     auto words = decode_sweep_moment(request(3, 2, 8, 1), true, span);
     ASSERT_TRUE(words) << words.error().text;
-    EXPECT_EQ(first_gates(*words), (std::vector<std::uint8_t>{7, 8, 1}));
+    EXPECT_EQ(all_gates(*words), (Rows<>{{7, 107}, {8, 108}, {1, 1}}));
 }
 
 TEST(DecodeSweepMoment, FramingDecompressionAndCapacityFailures) {
